The VHDX reader can show a run's bytes in place through LookRun, but these tests name no look themselves. They reach one only inside the general raw-disk comparison, on disks where the blocks are sound. Please have the VHDX tests state what a look must do: show exactly what a successful read gives across data blocks and holes, and refuse runs that touch an unservable block, a truncated part of the file or the end of the disk. A scan relying on looks would otherwise take wrong bytes without any test here failing.

VhdxReader has two ways to hand out sectors. ReadSector and ReadRun copy them into a buffer, while LookRun shows them in place through a ByteLook callback. All three come from StretchDisk and rest on the same MapStretch, but what they do with a stretch differs. The tests here check the copying side closely and say nothing of their own about the showing side.

The present checks reach a look in one indirect way. ExpectReadsAsRaw compares a look with a successful read "where the reader allows one". That wording leaves a gap: a reader that refuses every look would satisfy it. It also serves disks that match a raw image, so it says nothing about blocks in state 4 or 7, a truncated file or a run past the end, which are the cases where a look has to say no.

The rule to pin down stands in LookStretches. An empty run gives false. File stretches go to the file's Look, Zeros stretches are shown as zeros, and a Missing or Other stretch ends the walk with false. A look therefore succeeds exactly when every sector of the run is served, and it then shows the bytes a read would give.

That makes the choice of read to compare against important. ReadRun reports only its last sector, through lastOk, whereas ReadSector on a buffer of several sectors reports allOk. Take the disk of the block-state test and a run of 4 sectors from 6 * kSectorsPerMiB - 2, which is sector 12286. Its first two sectors lie in block 5, which fails, and the last two in block 6, which reads as zeros. ReadRun returns 1 for it, but ReadSector over the same 2048 bytes returns 0, and LookRun has to return false. So ReadSector is the right partner for a look.

I want two small helpers near the constants. ExpectLookShowsRead demands that ReadSector returns 1, that LookRunOf has a value and that the bytes are equal. ExpectLookRefuses demands 0 from ReadSector and nothing from LookRunOf. A single helper that derived the expectation from the read would be shorter, but it would accept a run that wrongly fails in both ways. With two names, each call states the outcome it expects.

LookRunOf already does the delicate part. It puts the pieces together by the position each one reports, and it fails the test for a byte shown twice, never or out of bounds. A hand-written callback would have to repeat that, and it would have to be race-free, because a long look may arrive on two threads. The only new need on this side is the <optional> header for the type LookRunOf returns.

The block-state test gains the most. For block 5, the loop reads 3 sectors from sector 10247 and expects result 0 with zeros. Today nothing says what a look at those sectors does, although AddBlock has put a full block of data in the file behind the partially present state. With the helpers, the same 3 sectors must be refused. For block 1, whose state is undefined, the expected result is 1, so the look must show the same zeros as the read.

Longer runs over that disk matter as well, because a look can show some pieces and only then meet a failure. A run over blocks 0 to 3 must be shown, and so must one over blocks 6 and 7. The whole disk must be refused, because blocks 4 and 5 lie in its middle. At the end of the disk, 2 sectors from 8 * kSectorsPerMiB - 2 are shown, while 10 sectors from the same place are refused.

A few chosen runs still leave combinations open, so I also want a sweep. A disk of six blocks with the served pattern yes, no, yes, yes, no, yes has 21 runs from a first block to a last block. Each must be shown exactly when every block in it is served. Starting one sector into the first block and stopping one sector before the end of the last one keeps the positions from being block-aligned, which also tests how they are counted.

Successful looks need a comparison with bytes known independently of the reader. A disk whose blocks are added in the order 4, 5, 6, 1, 0 can be mirrored in a raw buffer, with blocks 2, 3 and 7 left as holes. Each look is then compared with a slice of that buffer. Blocks 4 to 6 together are 3 MiB, above the 2 MiB of kSplitLookMinBytes. The builder probably places them next to each other, in which case the joined stretch is split between threads, but the expected bytes do not depend on that. I run this with both logical sector sizes, since a look counts in 512-byte sectors whichever one the disk uses.

The 2 MiB blocks of the existing out-of-order test reach the split length on their own, so one look at the whole disk there, compared with raw, is worth having. In the test of the sector-bitmap entries, a run of 16 sectors from 8388608 - 8 starts in a hole and ends in the data of block 128. A look across that border confirms that the block after the skipped BAT entry appears at the right position.

At the end of the disk, the last sector must be shown and any run reaching beyond it refused. The run that begins three sectors before 2^64 wraps to sector 0, where the data is readable, but its first sectors lie past the end, so it must be refused too. An empty run inside the disk is a separate case: LookStretches starts from count > 0, so the answer is false, and ReadSector likewise returns 0 for an empty buffer.

The truncated file tests the mapped path from another side. There lastWhole is sector 3070, and sector 3071 has only part of its bytes left. A look at the 3071 sectors from 0 must be shown, and one sector more must be refused, not shown short or padded. The holes in blocks 2 and 3 need no file bytes, so a look at them still succeeds, although a run that enters them from the missing end of block 1 does not.

None of this asks for different behaviour from the reader, and the existing expectations keep their values. The one assumption worth naming is that the temporary folder's file system allows files to be mapped, because File::Look refuses otherwise. That should hold for any ordinary temporary folder, and a clear failure there is better than a silent skip. The comment at the top of the file should also mention looks, so that a reader knows they are part of what is covered.

@@ -3,8 +3,10 @@
  * images qemu-img makes or converts. It covers block placement, the block states, BAT layout with
  * its sector-bitmap entries, 4096-byte logical sectors served as 512-byte sectors, truncated
  * files, choosing the header with the higher sequence number, refusal of damaged region and
- * metadata tables with a named reason, and reopening. Helpers from the support code compare runs
- * with sector-by-sector reads, or whole disks with raw bytes, and report hole sectors.
+ * metadata tables with a named reason, and reopening. Looks, which show sectors in place, must give
+ * the bytes of a successful read and refuse runs with a sector that cannot be served. Helpers from
+ * the support code compare runs with sector-by-sector reads, or whole disks with raw bytes, and
+ * report hole sectors.
  */
 #include "vdisk/vhdx.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "fixtures/vhdx_builder.h"
@@ -35,6 +38,28 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 // 2048 sectors of 512 bytes in a MiB; with 1 MiB blocks this is also sectors per block.
 constexpr std::uint64_t kSectorsPerMiB = kMiB / 512;
+
+// Every sector of [first, first + count) is served, and a look at the run
+// shows the bytes that reading it gives. The read is one ReadSector call,
+// which succeeds only when all its sectors were served; ReadRun would give
+// the result of the last sector alone.
+void ExpectLookShowsRead(VirtualDisk& reader, std::uint64_t first, std::uint32_t count) {
+  SCOPED_TRACE(::testing::Message() << "look at " << count << " sectors from " << first);
+  Bytes read(std::size_t{count} * kVirtualSectorBytes, 0xAA);
+  EXPECT_EQ(reader.ReadSector(first, read), 1);
+  const std::optional<Bytes> look = test::LookRunOf(reader, first, count);
+  ASSERT_TRUE(look.has_value());
+  EXPECT_EQ(*look, read);
+}
+
+// Some sector of [first, first + count) is not served, or the run is empty:
+// reading it as one request fails, and a look at it is refused.
+void ExpectLookRefuses(VirtualDisk& reader, std::uint64_t first, std::uint32_t count) {
+  SCOPED_TRACE(::testing::Message() << "look at " << count << " sectors from " << first);
+  Bytes read(std::size_t{count} * kVirtualSectorBytes, 0xAA);
+  EXPECT_EQ(reader.ReadSector(first, read), 0);
+  EXPECT_FALSE(test::LookRunOf(reader, first, count).has_value());
+}
 
 // ReadRun and one ReadSector per sector agree over [first, first + count).
 class VhdxTest : public test::BuiltDiskTest {
@@ -68,6 +93,10 @@
     // 10 MiB is five 2 MiB blocks and block 2 is never added, so 2 MiB / 512 = 4096 hole sectors
     // are expected.
     EXPECT_EQ(test::ExpectReadsAsRaw(reader, raw), 2 * kMiB / 512);  // block 2 is a hole
+    // One look at the whole disk. Each 2 MiB block is long enough to be shown from two threads.
+    const std::optional<Bytes> look = test::LookRunOf(reader, 0, static_cast<std::uint32_t>(raw.size() / 512));
+    ASSERT_TRUE(look.has_value());
+    EXPECT_EQ(*look, raw);
   }
 }
 
@@ -92,6 +121,13 @@
     // Three sectors from index 7 inside each block, so no block edge interferes.
     const test::ReadResult read = test::ReadRunOf(reader, block * kSectorsPerMiB + 7, 3);
     EXPECT_EQ(read.result, expected[block]);
+    // A look follows the read: zeros of a hole are shown, a failing block is refused even when the
+    // file holds data for it, as it does for block 5.
+    if (expected[block] == 1) {
+      ExpectLookShowsRead(reader, block * kSectorsPerMiB + 7, 3);
+    } else {
+      ExpectLookRefuses(reader, block * kSectorsPerMiB + 7, 3);
+    }
     if (block == 0 || block == 7) {
       EXPECT_EQ(read.bytes, Slice(PatternBytes(kMiB, block == 0 ? 1 : 3), 7 * 512, 3 * 512));
     } else {
@@ -117,6 +153,16 @@
   ExpectRunMatchesSectors(reader, 3 * kSectorsPerMiB - 2, 4);   // ends on a zero block
   ExpectRunMatchesSectors(reader, 5 * kSectorsPerMiB - 2, 4);   // ends on a failing block
   ExpectRunMatchesSectors(reader, 8 * kSectorsPerMiB - 2, 10);  // runs past the end
+
+  // Looks are shown up to the failing blocks 4 and 5 and after them, but never across them.
+  ExpectLookShowsRead(reader, 0, 4 * kSectorsPerMiB);
+  ExpectLookShowsRead(reader, 6 * kSectorsPerMiB, 2 * kSectorsPerMiB);
+  ExpectLookRefuses(reader, 4 * kSectorsPerMiB - 2, 4);  // ends on a failing block
+  // Starts on a failing block and ends on a hole, so its last sector alone would succeed.
+  ExpectLookRefuses(reader, 6 * kSectorsPerMiB - 2, 4);
+  ExpectLookRefuses(reader, 0, 8 * kSectorsPerMiB);
+  ExpectLookShowsRead(reader, 8 * kSectorsPerMiB - 2, 2);
+  ExpectLookRefuses(reader, 8 * kSectorsPerMiB - 2, 10);  // runs past the end
 }
 
 // After every chunkRatio payload entries the BAT holds one sector-bitmap
@@ -140,6 +186,9 @@
   EXPECT_EQ(read.bytes, PatternBytes(4096, 9));
   // The eight sectors before it lie in unallocated block 127.
   EXPECT_TRUE(AllZero(test::ReadRunOf(reader, 8388608 - 8, 8).bytes));
+  // Looks find block 128 behind the bitmap entry too, alone and from the hole before it.
+  ExpectLookShowsRead(reader, 8388608, 8);
+  ExpectLookShowsRead(reader, 8388608 - 8, 16);
 
   // With 4,096-byte logical sectors a chunk covers eight times as many blocks.
   VhdxBuilder wide(5 * 1024 * kMiB, 32 * kMiB, 4096);
@@ -148,6 +197,74 @@
   // bitmap entry: 160 entries.
   EXPECT_EQ(reader->chunkRatio(), 1024u);
   EXPECT_EQ(reader->batEntryCount(), 160u);
+}
+
+// A look shows a run in disk order, whatever the order of its blocks in the
+// file, with the holes between them as zeros.
+TEST_F(VhdxTest, LooksShowBlocksAndHolesInDiskOrder) {
+  struct Run {
+    const char* name;
+    std::uint64_t first;
+    std::uint32_t count;
+  };
+  const Run runs[] = {
+      {"whole disk", 0, 8 * kSectorsPerMiB},
+      {"one sector", 4 * kSectorsPerMiB + 9, 1},
+      {"inside 4096 bytes", kSectorsPerMiB + 3, 2},
+      {"blocks added in disk order", 4 * kSectorsPerMiB, 3 * kSectorsPerMiB},
+      {"the same, cut at both ends", 4 * kSectorsPerMiB + 3, 3 * kSectorsPerMiB - 6},
+      {"blocks added in reverse", kSectorsPerMiB - 2, 4},
+      {"from a block into a hole", 2 * kSectorsPerMiB - 2, 4},
+      {"from a hole into a block", 4 * kSectorsPerMiB - 2, 4},
+      {"holes only", 2 * kSectorsPerMiB, 2 * kSectorsPerMiB},
+      {"up to the end of the disk", 8 * kSectorsPerMiB - 5, 5},
+  };
+  for (const std::uint32_t logical : {512u, 4096u}) {
+    SCOPED_TRACE(logical);
+    // Blocks 2, 3 and 7 are never added and stay zeros in raw.
+    Bytes raw(8 * kMiB, 0);
+    VhdxBuilder builder(raw.size(), kMiB, logical);
+    for (const std::uint64_t block : {4u, 5u, 6u, 1u, 0u}) {
+      const Bytes data = PatternBytes(kMiB, static_cast<std::uint32_t>(block + logical));
+      std::copy(data.begin(), data.end(), raw.begin() + static_cast<std::ptrdiff_t>(block * kMiB));
+      builder.AddBlock(block, data);
+    }
+    test::ReaderSlot<VhdxReader> reader;
+    ASSERT_EQ(reader.Open(Write(builder)), OpenResult::Opened);
+    for (const Run& run : runs) {
+      SCOPED_TRACE(run.name);
+      const std::optional<Bytes> look = test::LookRunOf(reader, run.first, run.count);
+      ASSERT_TRUE(look.has_value());
+      EXPECT_EQ(*look, Slice(raw, run.first * 512, std::uint64_t{run.count} * 512));
+    }
+  }
+}
+
+// Wherever a block that cannot be served lies in a run, the look at the run
+// is refused; every other run is shown.
+TEST_F(VhdxTest, LooksAreRefusedExactlyWhereABlockCannotBeServed) {
+  // Blocks 0 and 3 hold data, block 2 has the zero state and block 5 is never added. Block 1 has
+  // state 4 and block 4 is partially present; neither can be served.
+  VhdxBuilder builder(6 * kMiB);
+  builder.AddBlock(0, PatternBytes(kMiB, 1)).AddBlock(3, PatternBytes(kMiB, 2));
+  builder.AddBlock(4, PatternBytes(kMiB, 3)).SetState(4, kVhdxBlockPartiallyPresent);
+  builder.SetState(1, 4).SetState(2, kVhdxBlockZero);
+  test::ReaderSlot<VhdxReader> reader;
+  ASSERT_EQ(reader.Open(Write(builder)), OpenResult::Opened);
+
+  const bool served[6] = {true, false, true, true, false, true};
+  for (std::uint64_t first = 0; first < 6; ++first) {
+    for (std::uint64_t last = first; last < 6; ++last) {
+      // From the second sector of block `first` to the last but one of block `last`.
+      const std::uint64_t from = first * kSectorsPerMiB + 1;
+      const auto count = static_cast<std::uint32_t>((last - first + 1) * kSectorsPerMiB - 2);
+      if (std::all_of(served + first, served + last + 1, [](bool blockServed) { return blockServed; })) {
+        ExpectLookShowsRead(reader, from, count);
+      } else {
+        ExpectLookRefuses(reader, from, count);
+      }
+    }
+  }
 }
 
 TEST_F(VhdxTest, ReadsAtOrPastTheDiskEndFailWithZeros) {
@@ -178,6 +295,16 @@
   EXPECT_EQ(reader->allocationAt(end).sectors, 0u);
   ExpectRunMatchesSectors(reader, end - 3, 6);
   ExpectRunMatchesSectors(reader, ~std::uint64_t{0} - 2, 5);  // wraps to sector 0
+
+  // Looks reach the last sector and are refused as soon as the run goes beyond it.
+  ExpectLookShowsRead(reader, end - 1, 1);
+  ExpectLookShowsRead(reader, end - 3, 3);
+  ExpectLookRefuses(reader, end - 3, 6);
+  ExpectLookRefuses(reader, end, 1);
+  // Sectors 0 and 1 after the wrap could be shown, but the three before it lie past the end.
+  ExpectLookRefuses(reader, ~std::uint64_t{0} - 2, 5);
+  // An empty run shows nothing, even inside the disk.
+  ExpectLookRefuses(reader, end - 3, 0);
 }
 
 // A file cut short inside a block: the sectors still there read, the rest
@@ -201,6 +328,15 @@
   EXPECT_EQ(test::ReadRunOf(reader, lastWhole + 1, 1).result, 0);
   ExpectRunMatchesSectors(reader, 0, 4 * kSectorsPerMiB);
   ExpectRunMatchesSectors(reader, lastWhole - 5, 10);
+
+  // A look may go up to the last whole sector; one sector more and it is refused, not cut short.
+  ExpectLookShowsRead(reader, 0, static_cast<std::uint32_t>(lastWhole + 1));
+  ExpectLookRefuses(reader, 0, static_cast<std::uint32_t>(lastWhole + 2));
+  ExpectLookShowsRead(reader, lastWhole, 1);
+  ExpectLookRefuses(reader, lastWhole + 1, 1);
+  // The holes of blocks 2 and 3 need nothing from the file, unlike the lost end of block 1.
+  ExpectLookShowsRead(reader, 2 * kSectorsPerMiB, 2 * kSectorsPerMiB);
+  ExpectLookRefuses(reader, 2 * kSectorsPerMiB - 2, 4);
 }
 
 TEST_F(VhdxTest, TheValidHeaderWithTheHigherSequenceIsUsed) {
